The voucher tests check the spreadsheet rows of a single voucher. They never check that the second voucher of a print area is numbered 2, nor that an entry that balances gets no difference row. Account choices are tried only on a sheet of one voucher with one line, so a choice landing on the wrong line or voucher would go unnoticed. Please cover sheets of several vouchers: the 凭证号 of their rows, also after zero entries are left out, the full rows of a balanced voucher following an unbalanced one, and choices given per voucher and line.

A print area often holds more than one entry, and the CSV a bookkeeper imports has to keep those entries apart. The 凭证号 column does that. The expected table in `RowsForASpreadsheet` ends with the difference row of voucher 1, so nothing there shows what a second voucher looks like. If `voucherRows` wrote "1" on every row, that comparison would still pass.

The same table has a second gap. Its one voucher has debits of 1130 and credits of 1100, so it always gets the row "借贷不平，差额" with 30.00. Nothing in it shows that a voucher whose sides agree gets no such row. `voucherRows` promises the difference row just for an entry that does not balance, and both halves of that promise deserve a check.

I therefore extend the input of `RowsForASpreadsheet` with a blank line, the heading 收款, and two lines of 1130: 银行存款 on the debit side and 应收账款 on the credit side. The present input gives rows for voucher 1 alone. The longer input must give three more rows after the difference row: "2" with "1002 银行存款" and 1130.00 as the debit, "2" with "1122 应收账款" and 1130.00 as the credit, and "2" with 合计 and 1130.00 on both sides. The table then ends, with no difference row for voucher 2.

Extending that test is better than writing a second one beside it, because the transition is what matters. The header row must not be repeated, the date and the attachment count must be on the rows of both vouchers, and the 摘要 must change from the window's name 销售 to the heading 收款. One comparison of the whole table pins all of this down, including the order of the rows.

Elsewhere the whole table would be more than is needed, because only the numbering is in question. A small helper, `numberColumn`, collects the first cell of each row under the header. A failure then prints two short lists of voucher numbers instead of two tables of accounts and amounts. The helper starts at row 1, so a table that holds only the header gives an empty list.

The first test already reads three vouchers, and its third one is the most interesting. Its amounts are printed to 15 digits, so `balanced()` is true while `difference()` is not 0. If the rows were built from a plain comparison with 0, that voucher would get a difference row for an error in the last printed digit. The present lines check the two methods but not the rows that follow from them.

For those three vouchers I expect the number "1" four times, "2" five times and "3" four times. Each has three lines and a 合计 row, and only the second has a difference row as well, because its sides are 13 apart. A stray difference row on the third voucher would give a fifth "3" and fail the comparison. No amount has to be written out again for this.

The loop over `cases` in the zero-line test compares the number of lines, the debit total and the balance of each voucher kept. It never turns those vouchers into rows, so nothing shows that the numbers run over the vouchers that remain. Numbering by position among the printed entries would leave a hole in the 凭证号 column wherever an entry was left out, and the loop would not catch it.

The expected numbers in that loop can be derived from what each case already states. Every voucher kept is expected to balance, so it has `c.lines[k] + 1` rows, its lines and its 合计, all numbered `k + 1`. With two vouchers of two lines each, that gives "1" three times and then "2" three times. Where no voucher is kept the expected list is empty, which agrees with a table of the header alone. I prefer this to another member in the case table, since that would repeat `lines` in a longer form and could drift from it.

Account choices need a test of their own. `AccountChoices` is indexed by voucher and then by line, and a mistake in either index can show when there are at least two vouchers with at least two lines. The new test reads a sale and a purchase. The sale has the alternatives 应收账款 and 银行存款 on its first line, and the purchase has alternatives on both of its lines. With the choices `{{}, {0, 1}}`, the accounts must be 应收账款, 主营业务收入, 库存商品, 银行存款. With `{{}, {1}}`, swapped indexes, or a choice applied to both vouchers, would give a different list.

The other cases cover the defaults. With no choices at all, each line keeps its first account, although the outer vector is shorter than the list of vouchers. A choice for the sale alone leaves the purchase as it was. When 1 is given for all four lines, 主营业务收入 stays, because that line names one account and has no second to move to. I do not pass choices for more vouchers than exist, since the declared behaviour says nothing about that. The test compares `account` and not the shown text, so it does not depend on the chart code of 库存商品, which is a separate matter.

I also leave out the difference row of a voucher whose credits exceed its debits. The present table shows only where a surplus of debits goes, and guessing the column for the opposite case would turn an assumption into a requirement. The existing checks all stay, and the program itself needs no change. The opening comment gains a few words, since the tests now also cover sheets of several vouchers.

@@ -1,6 +1,7 @@
 // The vouchers read off a print area, worked by hand: which lines are
 // entries and on which side, their 摘要, totals and difference; the amounts
-// as a voucher and its CSV show them.
+// as a voucher and its CSV show them; the vouchers of one sheet, each
+// numbered and posted on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The 凭证号 of each row under the header, in order.
+std::vector<std::string> numberColumn(const Rows& rows)
+{
+    std::vector<std::string> numbers;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        numbers.push_back(rows[r][0]);
+    }
+    return numbers;
+}
 
 TEST(Vouchers, ReadAsABookkeeperReads)
 {
@@ -58,6 +69,10 @@
     EXPECT_EQ(v[2].lines[0].amountText, "1E+3");
     EXPECT_TRUE(v[2].balanced());
     EXPECT_NE(v[2].difference(), Num(0));
+
+    // Three lines and a 合计 each; only the second has a row for its difference.
+    const std::vector<std::string> numbers = {"1", "1", "1", "1", "2", "2", "2", "2", "2", "3", "3", "3", "3"};
+    EXPECT_EQ(numberColumn(voucherRows(v, {})), numbers);
 }
 
 TEST(Vouchers, AmountsToTheFen)
@@ -126,11 +141,14 @@
     for (const auto& c : cases) {
         const std::vector<Voucher> v = readVouchers(c.printed, "窗口");
         ASSERT_EQ(v.size(), c.lines.size()) << c.about;
+        std::vector<std::string> numbers;  // of the lines and the 合计 of each: no difference to show
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_EQ(v[k].lines.size(), c.lines[k]) << c.about;
             EXPECT_EQ(v[k].debits, readNumber(c.debits[k])) << c.about;
             EXPECT_TRUE(v[k].balanced()) << c.about;
+            numbers.insert(numbers.end(), c.lines[k] + 1, std::to_string(k + 1));
         }
+        EXPECT_EQ(numberColumn(voucherRows(v, {})), numbers) << c.about;
     }
     const std::vector<Voucher> v = readVouchers({{"应交税费-应交房产税（借）", "0"}, {"银行存款（贷）", "10"}}, "交纳");
     EXPECT_EQ(v[0].summary, "交纳");
@@ -166,10 +184,54 @@
     }
 }
 
+// A choice moves the line it is given for, of the voucher it is given for;
+// a line given none, or one it has no account for, keeps its first.
+TEST(Vouchers, ChoicesGoToTheirOwnVoucherAndLine)
+{
+    const Rows printed = {
+        {"销售"},
+        {"应收账款/银行存款（借）", "100"},
+        {"主营业务收入（贷）", "100"},
+        {},
+        {"采购"},
+        {"库存商品/原材料（借）", "40"},
+        {"应收账款/银行存款（贷）", "40"},
+    };
+    const struct {
+        const char* about;
+        AccountChoices choices;
+        std::vector<std::string> accounts;  // of every line, voucher after voucher
+    } cases[] = {
+        {"none given", {}, {"应收账款", "主营业务收入", "库存商品", "应收账款"}},
+        {"the first voucher only", {{1}}, {"银行存款", "主营业务收入", "库存商品", "应收账款"}},
+        {"the second voucher's first line", {{}, {1}}, {"应收账款", "主营业务收入", "原材料", "应收账款"}},
+        {"the second voucher's second line", {{}, {0, 1}}, {"应收账款", "主营业务收入", "库存商品", "银行存款"}},
+        {"every line: one has no second", {{1, 1}, {1, 1}}, {"银行存款", "主营业务收入", "原材料", "银行存款"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Voucher> v = readVouchers(printed, "窗口");
+        ASSERT_EQ(v.size(), 2u) << c.about;
+        chooseAccounts(v, c.choices);
+        std::vector<std::string> accounts;
+        for (const Voucher& voucher : v) {
+            for (const EntryLine& line : voucher.lines) {
+                accounts.push_back(line.account);
+            }
+        }
+        EXPECT_EQ(accounts, c.accounts) << c.about;
+    }
+}
+
 TEST(Vouchers, RowsForASpreadsheet)
 {
     const std::vector<Voucher> v = readVouchers(
-        {{"应收账款（借）", "1130"}, {"主营业务收入（贷）", "1000"}, {"应交税费-应交增值税（销项税额）（贷）", "100"}},
+        {{"应收账款（借）", "1130"},
+         {"主营业务收入（贷）", "1000"},
+         {"应交税费-应交增值税（销项税额）（贷）", "100"},
+         {},
+         {"收款"},
+         {"银行存款（借）", "1130"},
+         {"应收账款（贷）", "1130"}},
         "销售");
     const Rows rows = voucherRows(v, {"2026-12-07", "2"});
     const Rows expected = {
@@ -179,6 +241,9 @@
         {"1", "2026-12-07", "2", "销售", "2221 应交税费-应交增值税（销项税额）", "", "100.00"},
         {"1", "2026-12-07", "2", "合计", "金额大写：壹仟壹佰叁拾元整", "1130.00", "1100.00"},
         {"1", "2026-12-07", "2", "借贷不平，差额", "", "30.00", ""},
+        {"2", "2026-12-07", "2", "收款", "1002 银行存款", "1130.00", ""},
+        {"2", "2026-12-07", "2", "收款", "1122 应收账款", "", "1130.00"},
+        {"2", "2026-12-07", "2", "合计", "金额大写：壹仟壹佰叁拾元整", "1130.00", "1130.00"},
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(csvText({{"a,b", "say \"hi\"", ""}, {}, {"合计"}}),
